The circling flight that the wind tests build has one shape: right turns of 30 s at 10 m/s through the air, in a wind from due west. Such a wind has no north component, so a lost or reversed north, or an estimate that only works for right turns, could go unnoticed. The tests should also cover left turns, quicker and slower turns, calm air and winds from other directions, including through the wind file that track writes. They should also pin down that very slow circles, very fast circles and a wind stronger than the air speed give no estimate.

CirclingFlight fixes everything about the flight except its length. Wind, air speed and period are local constants: windNorth is 0, windEast is 5, air is 10 and period is 30. The caller only chooses the number of turns and the seconds of straight flight, and the heading always grows, so each turn is a right turn.

That is a weak input for a method that finds a two-component vector. With windNorth at 0, an estimator that dropped north altogether would still return the right answer, and so would one that reversed its sign. A mistake in the sense of the turn would also stay hidden, because no left turn is ever built. The comparison between the log's wind and the converted wind has the same blind spot, since it checks time and east but not north.

I want the flight to be described by a small struct, Circling, holding the direction the wind blows from, its speed, the air speed, the period and the sense of the turn. Its defaults are the present values, and CirclingFlight takes it as a last argument with a default. Calls that pass only turns and straight seconds therefore keep compiling and keep describing the same flight. Separate positional parameters would also work, but five bare numbers after the first two would be hard to read at a call.

The struct states the wind as a direction and a speed, because that is how a pilot gives it, and turns it into components in North() and East(). The program declares WindComponentsFrom for the same conversion, but I do not want the builder to use it. If the path and the expectation both came from the function that the program relies on, an error there could cancel out. The two formulas are short enough to write again in the test.

For the default wind, the formulas give an east component of 5 and a north component of about 1e-15 instead of an exact 0, because 270° in radians is not exact. Over a few minutes of flight that is far below a micrometre, so it does not matter to any tolerance in metres per second. The first fix is still taken before any motion is added, so it stays exactly at 46°, 8°.

The period also decides when the turns end. Today the loop bound and the turning condition both contain a literal 30 beside the period constant, so changing the constant alone would leave the two out of step. Both have to use the period from the struct. I make it an int, because fixes come once a second and the end of the turns then falls on a fix. Five turns of 20 s end at 100 s, and five turns of 45 s end at 225 s.

The accepted cases fit in one table. It has a left turn in the usual west wind, winds from 200° and 20° that blow mostly north and mostly south, a 20 s turn, a 45 s turn at 12 m/s, and calm air. I compare components instead of speed and direction, because in calm air the direction means nothing. The components also show a swapped or reversed axis directly. For the wind from 200° at 5 m/s, the expected values are about 4.70 north and 1.71 east, so a tolerance of 0.3 leaves no room for such a mistake.

In that table I only require that there is some estimate, not a particular number of them. How the estimator divides five turns into stretches probably depends on the heading at which the first one starts relative to the wind, and the header promises no count. What it does promise is that an estimate stands at the turn's middle, so it is fair to require each time to lie before the turns end.

The header also says what is left out, and three of those rules can be tested without sitting on a boundary. A whole turn has to fit within 15 to 60 seconds, so I use a period of 120 s. Even with the wind making the ground track turn faster on the upwind side, 60 s of that flight covers only about 233° of track. An air speed above 40 m/s is left out, so I use 60, which stays well above the limit even if the velocities are smoothed a little.

The third rule concerns a wind as strong as the air speed or stronger. With 15 m/s of wind and 10 m/s through the air, the ground track swings from side to side and never completes a turn. The slowest ground speed is then 5 m/s, above the 3 m/s minimum that the header gives, so the low-speed rule is not what rejects the flight. I leave out periods just under 15 s, because the header does not say clearly whether two quick turns within the window might count.

The wind file needs its own case with a real north component. CirclingIgc should accept the same struct, so that a left-turning flight in the wind from 200° can go through track and come back by ReadWind. The IGC positions are rounded to a thousandth of a minute, about 1.85 m of latitude, so I allow 1.0 m/s on each component. The existing check of the speed in the converted flight has the same tolerance. Since 4.70 and 1.71 are about 3 m/s apart, swapped columns would still fail.

Left turns bring out a weakness in CirclingIgc itself. A left turn that starts northward at 8° east goes west first, so the longitude crosses below the whole degree and comes back. The present code truncates the degrees and rounds the minutes separately. A longitude of 7.999995° gives 7 degrees and lround(59999.7), which is 60000, so the record says 00760000E, that is 7 degrees and 60.000 minutes. A reader may well refuse such a position.

Rounding the whole angle to thousandths of a minute first, and then splitting it by division and remainder, avoids this. The same longitude becomes 480000 thousandths, which splits into 8 degrees and 0, written 00800000E. Ordinary positions come out as before: 46.0° is still 4600000N. The flight stays in the north and east hemispheres, so the remainder is never negative, and the values fit easily in an int.

In the existing round trip I add the north comparison beside the east one, with the same tolerance of 0.01. The header says that the file holds speeds with two decimals, so rounding accounts for at most 0.005 on either component. The comments that state the radius, the drift, the number of fixes and the turning rate as fixed facts have to say that they describe the default flight. The description at the top should mention that the wind and the turns can now be chosen.

@@ -3,8 +3,8 @@
  * in three log formats. It also covers the wind file that track writes beside its output log,
  * reading it back by ReadWind and by loading, and interpolation over time by WindAt.
  * CirclingFlight builds a glider path in a known wind, and CirclingIgc writes that path as an IGC
- * file, so the circles' estimate can be checked against the wind that made it. Bad records are
- * expected to be left out rather than stop a run.
+ * file, so the circles' estimate can be checked against the wind that made it. Circling chooses
+ * the wind and the kind of turns. Bad records are expected to be left out rather than stop a run.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,17 +25,33 @@
 // Metres per degree of latitude on a sphere of radius 6371008.8 m, about 111195 m.
 const double MetresPerDegree = 6371008.8 * RadiansPerDegree;
 
-// A glider at 10 m/s through the air, circling once in 30 s for `turns` turns, then flying
-// straight for `straight` seconds, in a wind from 270° at 5 m/s; a fix a second.
-std::vector<TimedPosition> CirclingFlight(int turns, double straight)
-{
-    // At 10 m/s and 30 s a turn, each circle has a radius of about 47.7 m and drifts 150 m east in
-    // the wind.
-    const double windNorth = 0.0, windEast = 5.0, air = 10.0, period = 30.0;
+// The wind a glider circles in and how it circles.
+struct Circling
+{
+    double windFrom = 270.0; // degrees, the direction the wind blows from
+    double windSpeed = 5.0;  // m/s
+    double air = 10.0;       // m/s through the air
+    int period = 30;         // seconds a turn
+    bool clockwise = true;   // seen from above: right turns
+
+    // The way the air goes, worked out here and not by the functions under test.
+    double North() const { return -windSpeed * std::cos(windFrom * RadiansPerDegree); }
+    double East() const { return -windSpeed * std::sin(windFrom * RadiansPerDegree); }
+};
+
+// A glider circling as `circling` says for `turns` turns, first heading north, then flying
+// straight for `straight` seconds, in the same wind throughout; a fix a second.
+std::vector<TimedPosition> CirclingFlight(int turns, double straight, const Circling& circling = Circling())
+{
+    // By default, at 10 m/s and 30 s a turn, each circle has a radius of about 47.7 m and drifts
+    // 150 m east in the wind.
+    const double windNorth = circling.North(), windEast = circling.East(), air = circling.air;
+    const int turnsEnd = turns * circling.period;
     std::vector<TimedPosition> positions;
     double north = 0.0, east = 0.0, heading = 0.0;
-    // One fix a second up to and including the end, so 5 turns and 120 s straight give 271 fixes.
-    for (int t = 0; t <= turns * 30 + static_cast<int>(straight); ++t)
+    // One fix a second up to and including the end, so 5 turns of 30 s and 120 s straight give 271
+    // fixes.
+    for (int t = 0; t <= turnsEnd + static_cast<int>(straight); ++t)
     {
         // Each fix is taken before that second's motion is added, so the first lies exactly at
         // 46°, 8°.
@@ -43,8 +59,9 @@
         // Integrated finely, so the fixes are the true path and not the method's own steps.
         for (int k = 0; k < 100; ++k)
         {
-            // The heading turns at 2π/30 rad/s during the turns and stays fixed after them.
-            const double turning = t < turns * 30 ? TwoPi / period : 0.0;
+            // The heading turns by 2π a period during the turns, growing in right turns and
+            // falling in left ones, and stays fixed after them.
+            const double turning = t < turnsEnd ? (circling.clockwise ? TwoPi : -TwoPi) / circling.period : 0.0;
             north += (air * std::cos(heading) + windNorth) * 0.01;
             east += (air * std::sin(heading) + windEast) * 0.01;
             heading += turning * 0.01;
@@ -54,18 +71,21 @@
 }
 
 // An IGC file of the same flight, to the file's own precision (a thousandth of a minute).
-std::string CirclingIgc()
+std::string CirclingIgc(const Circling& circling = Circling())
 {
     std::string text = "AXXX001\nHFDTE150324\n";
-    for (const TimedPosition& p : CirclingFlight(5, 60.0))
+    for (const TimedPosition& p : CirclingFlight(5, 60.0, circling))
     {
         const int seconds = 36000 + static_cast<int>(p.time);
+        // Rounded before they are split, so a place just short of a whole degree carries into the
+        // degrees and never reads 60.000 minutes.
+        const int latitude = static_cast<int>(std::lround(p.latitude * 60000.0));
+        const int longitude = static_cast<int>(std::lround(p.longitude * 60000.0));
         char line[64];
         // Degrees are followed by thousandths of a minute, so 46.0° is written 4600000N. A step of
         // 0.001′ is about 1.85 m of latitude, which limits the estimate's accuracy.
-        snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN%03d%05dEA0100001000\n", seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(p.latitude),
-                 static_cast<int>(std::lround((p.latitude - std::floor(p.latitude)) * 60000.0)), static_cast<int>(p.longitude),
-                 static_cast<int>(std::lround((p.longitude - std::floor(p.longitude)) * 60000.0)));
+        snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN%03d%05dEA0100001000\n", seconds / 3600, seconds / 60 % 60, seconds % 60, latitude / 60000, latitude % 60000,
+                 longitude / 60000, longitude % 60000);
         text += line;
     }
     return text;
@@ -107,6 +127,49 @@
     WindComponentsFrom(90.0, 4.0, &north, &east);
     EXPECT_NEAR(east, -4.0, 1e-12) << "a wind from the east goes west";
     EXPECT_NEAR(north, 0.0, 1e-12);
+}
+
+TEST_F(FlightWindTest, CirclesGiveWindsFromAnySideInTurnsEitherWay)
+{
+    const Circling flights[] = {
+        {270.0, 5.0, 10.0, 30, false}, // left turns
+        {200.0, 5.0, 10.0, 30, true},  // mostly northward
+        {20.0, 5.0, 10.0, 30, false},  // mostly southward
+        {135.0, 3.0, 10.0, 20, true},  // quick turns
+        {315.0, 4.0, 12.0, 45, false}, // slow turns
+        {0.0, 0.0, 10.0, 30, true},    // calm air
+    };
+    for (const Circling& circling : flights)
+    {
+        SCOPED_TRACE("wind from " + std::to_string(circling.windFrom) + " at " + std::to_string(circling.windSpeed) + ", " + std::to_string(circling.period) + " s a turn");
+        const std::vector<TimedWind> wind = WindFromCircles(CirclingFlight(5, 60.0, circling));
+        ASSERT_FALSE(wind.empty());
+        for (const TimedWind& w : wind)
+        {
+            // Components, since calm air has no direction to compare.
+            EXPECT_NEAR(w.north, circling.North(), 0.3) << w.time;
+            EXPECT_NEAR(w.east, circling.East(), 0.3) << w.time;
+            EXPECT_LT(w.time, 5.0 * circling.period) << "no estimate from the straight leg";
+        }
+    }
+}
+
+TEST_F(FlightWindTest, CirclesOutsideTheMethodsLimitsGiveNoWind)
+{
+    // Half a turn in the 60 s a whole one may take.
+    Circling slow;
+    slow.period = 120;
+    EXPECT_TRUE(WindFromCircles(CirclingFlight(3, 0.0, slow)).empty());
+
+    // Well over the 40 m/s of air speed the method accepts.
+    Circling fast;
+    fast.air = 60.0;
+    EXPECT_TRUE(WindFromCircles(CirclingFlight(5, 0.0, fast)).empty());
+
+    // Blown along faster than it flies, the glider never turns a whole circle over the ground.
+    Circling blown;
+    blown.windSpeed = 15.0;
+    EXPECT_TRUE(WindFromCircles(CirclingFlight(5, 0.0, blown)).empty());
 }
 
 TEST_F(FlightWindTest, TrackWritesTheWindBesideTheLogAndLoadingReadsItBack)
@@ -126,6 +189,7 @@
     for (size_t i = 0; i < converted.wind.size(); ++i)
     {
         EXPECT_NEAR(fromLog.wind[i].time, converted.wind[i].time, 1e-3);
+        EXPECT_NEAR(fromLog.wind[i].north, converted.wind[i].north, 0.01);
         EXPECT_NEAR(fromLog.wind[i].east, converted.wind[i].east, 0.01);
         EXPECT_NEAR(WindSpeed(converted.wind[i]), 5.0, 1.0) << "to the file's precision";
     }
@@ -145,6 +209,28 @@
     WriteText("bad.wind.csv", "time,kind\n");
     // A header without the expected columns fails the whole file.
     EXPECT_FALSE(ReadWind("bad.wind.csv", &read, &skipped, &error));
+}
+
+TEST_F(FlightWindTest, TheWindFileKeepsBothComponentsOfTheCirclesWind)
+{
+    // Left turns in a wind from 200° at 5 m/s: about 4.70 north and 1.71 east, far enough apart to
+    // tell the two columns from each other.
+    const Circling circling{200.0, 5.0, 10.0, 30, false};
+    WriteText("left.igc", CirclingIgc(circling));
+    std::string out, err;
+    ASSERT_EQ(RunTool({"track", "left.igc", "--out", "left.log"}, &out, &err), 0) << err;
+    std::vector<TimedWind> read;
+    size_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(ReadWind("left.wind.csv", &read, &skipped, &error)) << err << error;
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_FALSE(read.empty());
+    for (const TimedWind& w : read)
+    {
+        EXPECT_EQ(w.source, "circles");
+        EXPECT_NEAR(w.north, circling.North(), 1.0) << "to the file's precision";
+        EXPECT_NEAR(w.east, circling.East(), 1.0) << "to the file's precision";
+    }
 }
 
 TEST_F(FlightWindTest, AutopilotLogsGiveTheirOwnEstimatesAndLeaveOutBadOnes)
